The colour path that turns decoded JPEG bands into picture rows works out which band row belongs to a picture row twice, in two different spellings. State that vertical mapping once for both colour cases, so they cannot drift apart. Decoded pixels must stay identical.

For a colour picture, each picture row needs one source row per component. The band row index is `local` divided by the component's vertical factor, `f_.vMax / f_.components[c].v`, and is then multiplied by `l_.planeWidth[c]`. The `halfChroma_` branch computes this in a loop of its own with the factor inline. The general loop further down computes it again through `vs` and a temporary `src`. The arithmetic is the same, but a reader has to compare the two expressions to be sure, and a change to the band layout would have to be made in both.

The mapping does not depend on how the chroma is widened horizontally, so I fill `rows` once, before the `halfChroma_` test. That branch then only picks the converter. The general loop only deals with the horizontal factor `hs`: where it is 1 the band row already in `rows[c]` is used as it is, otherwise it is upsampled into `wide_[c]` and `rows[c]` is redirected there. A small member function for the row address would also remove the duplicated expression, but both branches would still have to call it in their own loops, and `src` would probably stay. Grey keeps its own `memcpy` and `continue` ahead of this code, because it has a single component and needs no vertical factor.

Take 4:2:0 with `vMax` 2, luma `v` 2 and chroma `v` 1. At `local` 5, luma uses band row 5 and both chroma components use band row 2, under the present lines and under the new ones. With `hMax` 4, luma `h` 4, chroma `h` 1 and every `v` 1, `local` 5 selects band row 5 for all three components. Luma passes straight through, and each chroma row is widened by a factor of 4, again as today.

Redirecting `rows[c]` is safe because `upsampleRow` receives the band pointer before the assignment, and `rows` is declared afresh for each picture row. The paired call still finds the second luma row at `rows[0] + l_.planeWidth[0]`. No caller has to change. Tests should pin exact pixels for 4:2:0, 4:2:2 and 4:4:4, and for one file whose chroma is reduced only vertically, since that last case needs the vertical factor without any upsampling across the row.

@@ -138,12 +138,14 @@
                 std::memcpy(dst, bands_[0] + local * l_.planeWidth[0], width);
                 continue;
             }
+            // The band row of each component for this picture row, not yet widened.
             const uint8_t* rows[kMaxComponents];
+            for (int c = 0; c < 3; ++c) {
+                const int vs = f_.vMax / f_.components[c].v;
+                rows[c] = bands_[c] + (local / vs) * l_.planeWidth[c];
+            }
             if (halfChroma_) {
                 // 4:2:0 and 4:2:2, the usual files: upsampling and conversion in one go.
-                for (int c = 0; c < 3; ++c)
-                    rows[c] =
-                        bands_[c] + (local / (f_.vMax / f_.components[c].v)) * l_.planeWidth[c];
                 if (pairedChroma_ && local % 2 == 0 && i + 1 < last) {
                     // 4:2:0: the next row has the same chroma row.
                     convertRowPairYCbCrHalf(rows[0], rows[0] + l_.planeWidth[0], rows[1], rows[2],
@@ -155,14 +157,10 @@
                 continue;
             }
             for (int c = 0; c < 3; ++c) {
-                const int hs = f_.hMax / f_.components[c].h, vs = f_.vMax / f_.components[c].v;
-                const uint8_t* src = bands_[c] + (local / vs) * l_.planeWidth[c];
-                if (hs == 1) {
-                    rows[c] = src;
-                } else {
-                    upsampleRow(src, wide_[c].data(), width, hs);
-                    rows[c] = wide_[c].data();
-                }
+                const int hs = f_.hMax / f_.components[c].h;
+                if (hs == 1) continue;
+                upsampleRow(rows[c], wide_[c].data(), width, hs);
+                rows[c] = wide_[c].data();
             }
             convertRowYCbCr(rows[0], rows[1], rows[2], dst, width, order_);
         }
